The POSIX conversions reach most code pages by asking iconv for "CP" plus the number. That fails for Windows code page numbers whose charsets iconv generally knows only by another name: GB18030 (54936), EUC-CN (51936), EUC-KR (51949), KOI8-R and KOI8-U (20866, 21866), and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605). Text in these pages cannot be converted although the library has the tables. Please support these numbers in both directions. A refused character in the multi-byte ones should still become a single '?', without leaving stray bytes behind.

IconvName knows four pages by name: 936, 950, 1252 and 65001. Every other number falls into the default branch and becomes "CP" followed by the number. That works for pages such as 1251, because iconv implementations usually carry the same "CP1251" spelling. It does not work for Windows numbers that were assigned to charsets with a standard name of their own.

Take 54936, the Windows number for GB18030. The present code asks iconv_open for "CP54936", which common implementations probably do not have as an alias, while "GB18030" is widely available. The converter is then not valid, and AnsiToUtf8 ends in RaiseUnknownCodePage. The same reasoning applies to 28592, where "ISO-8859-2" is the name iconv expects, and to 20866, which it knows as "KOI8-R". The missing piece is a mapping of names, not a conversion table.

The switch could simply grow more cases. However, the same list of pages is needed a second time in IsAsciiIn, which today repeats the four constants in a long condition. Two lists of this length would drift apart. I therefore put the number and the iconv name together in kKnownCodePages and let KnownIconvName search it. IconvName returns the name it finds and otherwise builds "CP<n>" as before, and IsAsciiIn only asks whether the page is in the table.

I considered trying "CP<n>" first and falling back to a second name when iconv_open fails. That would spread the knowledge over every place that constructs a Converter, and it would cost a failed open for each conversion. A fixed name per number is simpler, and the four existing pages keep exactly the names they have now. A number outside the table still takes the "CP<n>" route, so an invented one such as 4242 is asked for as "CP4242", just as today.

The table is also a statement about ASCII. IsAsciiIn may return true only when bytes below 0x80 mean the same in the page as in UTF-8. This holds for the ISO 8859 parts, for both KOI8 variants, for the two EUC encodings and for GB18030, as far as text consisting entirely of such bytes is concerned. I write this condition into the comment above the table, because a later entry such as a UTF-16 page would break the shortcut without any compile error.

One consequence of the shortcut needs to be understood. Pure ASCII text in one of the new pages is returned without opening a converter, even where the local iconv lacks that charset. The four existing pages already behave this way. Text with a byte of 0x80 or above still opens the converter, and an invalid one still raises.

Names alone are not enough for AnsiToUtf8. When iconv refuses a character, the callback decides how many bytes to skip. Today that is the UTF-8 length for 65001, and otherwise two bytes after a lead byte or one byte. The comment on IsLeadByte lists lead bytes only for 932, 936, 949 and 950, so for 54936, 51936 and 51949 it presumably answers false. Each refused character would then be skipped by a single byte, and its remaining bytes would be read as the start of something else.

GB18030 shows the damage most clearly. The four bytes E3 32 9A 36 have the form of a four-byte character but lie one past the code for U+10FFFF, so iconv should refuse them. If only the name were added, skipping one byte would give '?', then the byte 0x32 would come out as the digit 2, and 9A 36 would start another bad sequence. With the new AnsiSequenceLength, the second and fourth bytes are digits and the third is in 0x81 to 0xFE, so the length is 4. The input E3 32 9A 36 followed by "z" then gives "?z".

When the four-byte form is not complete, a GB18030 lead byte with a following byte counts as a pair. That matches the rule the default branch applies to 936 and 950. A lead byte with nothing behind it counts as one. The helper byteAt returns 0 past the end of the text, and 0 is neither a digit nor a lead byte, so the check for four bytes cannot read outside the view.

For the EUC pages I choose a stricter rule. Both bytes of an EUC-CN or EUC-KR character are at least 0xA1, so an ASCII byte after a lead byte can never belong to it. The text "a", B0, "z" in page 51949 therefore gives a length of 1 at B0, and the "z" survives, so the result should be "a?z". The pair rule would swallow the "z". In 936 the byte 0x7A is a legal second byte, which is why the default branch keeps its own rule.

Moving the callback's logic into AnsiSequenceLength leaves the existing pages alone. The 65001 case still calls Utf8SequenceLength, and the default case is the same expression with IsLeadByte and the same bounds check. The opposite direction needs no new skip rule, because there the refused input is always UTF-8. For example, "中" converted to 54936 opens "GB18030" and gives D6 D0, where the present code most likely raises.

For callers, the visible difference is that the added numbers convert instead of raising, wherever iconv has the charset. The intercom's charset code passes a page number straight into these functions, so it gains the pages without any work. I leave out the Japanese EUC number 51932, because Microsoft's variant differs from plain EUC-JP and some libraries may know it under its own CP name. The declaration's comment speaks of "CP<n>" names only, so I describe the additional numbers at the top of this source.

Tests should convert one non-ASCII string per family in both directions: "中" in 54936 and 51936, a Hangul syllable in 51949, a Cyrillic letter in 20866, and an accented letter in 28592. An emoji in 54936 should round-trip through Utf8ToAnsiExact as the four bytes 94 39 FC 36. The refusal examples above, E3 32 9A 36 with "z" behind it and "a", B0, "z", should pin the skip lengths. Numbers that are in no table should still be checked to raise.

@@ -1,4 +1,6 @@
-// Code-page conversions through the C library's iconv.
+// Code-page conversions through the C library's iconv. Besides the pages iconv knows as
+// "CP<n>", the Windows numbers of GB18030, EUC-CN, EUC-KR, KOI8 and ISO 8859 are accepted
+// (see `kKnownCodePages`).
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -10,19 +12,50 @@
 namespace zor {
 namespace {
 
+constexpr uint32_t kCodePageEucCn = 51936;
+constexpr uint32_t kCodePageEucKr = 51949;
+constexpr uint32_t kCodePageGb18030 = 54936;
+
+struct KnownCodePage {
+  uint32_t Number;
+  const char* Name;  // what iconv calls it
+};
+
+// Code pages with a fixed iconv name. Plain ASCII text must read the same in each of them,
+// since `IsAsciiIn` relies on it.
+constexpr KnownCodePage kKnownCodePages[] = {
+    {kCodePageSimplifiedChinese, "CP936"},
+    {kCodePageTraditionalChinese, "CP950"},
+    {kCodePageWesternEurope, "CP1252"},
+    {kCodePageUtf8, "UTF-8"},
+    {kCodePageGb18030, "GB18030"},
+    {kCodePageEucCn, "EUC-CN"},
+    {kCodePageEucKr, "EUC-KR"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The iconv name from the table, or null for a code page that is not in it.
+const char* KnownIconvName(uint32_t codePage) {
+  for (const KnownCodePage& known : kKnownCodePages)
+    if (known.Number == codePage) return known.Name;
+  return nullptr;
+}
+
 std::string IconvName(uint32_t codePage) {
-  switch (codePage) {
-    case kCodePageSimplifiedChinese:
-      return "CP936";
-    case kCodePageTraditionalChinese:
-      return "CP950";
-    case kCodePageWesternEurope:
-      return "CP1252";
-    case kCodePageUtf8:
-      return "UTF-8";
-    default:
-      return "CP" + std::to_string(codePage);
-  }
+  if (const char* name = KnownIconvName(codePage)) return name;
+  return "CP" + std::to_string(codePage);
 }
 
 // Bytes of the character iconv refused at `i`: a whole sequence, or a malformed lead byte
@@ -41,6 +74,31 @@
   size_t k = 1;
   while (k < length && i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// The same for text in `codePage`: bytes of the character iconv refused at `i`.
+size_t AnsiSequenceLength(std::string_view s, size_t i, uint32_t codePage) {
+  const auto byteAt = [&](size_t k) -> uint8_t {
+    return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : 0;
+  };
+  const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+  const uint8_t lead = byteAt(0);
+  switch (codePage) {
+    case kCodePageUtf8:
+      return Utf8SequenceLength(s, i);
+    case kCodePageGb18030:
+      // Four bytes when lead bytes and digits alternate, otherwise a pair.
+      if (!isLead(lead) || i + 1 >= s.size()) return 1;
+      return isDigit(byteAt(1)) && isLead(byteAt(2)) && isDigit(byteAt(3)) ? 4 : 2;
+    case kCodePageEucCn:
+    case kCodePageEucKr:
+      // Both bytes are 0xA1 or above, so an ASCII byte after a lead byte stands for itself.
+      return lead >= 0xA1 && lead <= 0xFE && byteAt(1) >= 0xA1 ? 2 : 1;
+    default:
+      // A refused double-byte pair is one character; a lone byte is one character.
+      return IsLeadByte(lead, codePage) && i + 1 < s.size() ? 2 : 1;
+  }
 }
 
 class Converter {
@@ -87,12 +145,10 @@
   iconv_t Handle;
 };
 
-// Plain ASCII reads the same in the code pages used here, so it needs no conversion (most
+// Plain ASCII reads the same in all of `kKnownCodePages`, so it needs no conversion (most
 // names and texts on the wire are ASCII; opening a converter costs more than the rest).
 bool IsAsciiIn(std::string_view text, uint32_t codePage) {
-  if (codePage != kCodePageSimplifiedChinese && codePage != kCodePageTraditionalChinese &&
-      codePage != kCodePageWesternEurope && codePage != kCodePageUtf8)
-    return false;
+  if (!KnownIconvName(codePage)) return false;
   for (const char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
@@ -127,11 +183,7 @@
   if (IsAsciiIn(ansi, codePage)) return std::string(ansi);
   Converter converter("UTF-8", IconvName(codePage));
   if (!converter.Valid()) RaiseUnknownCodePage(codePage);
-  return converter.Run(ansi, [&](size_t pos) -> size_t {
-    if (codePage == kCodePageUtf8) return Utf8SequenceLength(ansi, pos);
-    // A refused double-byte pair is one character; a lone byte is one character.
-    return IsLeadByte(static_cast<uint8_t>(ansi[pos]), codePage) && pos + 1 < ansi.size() ? 2 : 1;
-  });
+  return converter.Run(ansi, [&](size_t pos) { return AnsiSequenceLength(ansi, pos, codePage); });
 }
 
 }  // namespace zor
